The lighting code in NiDX9LightSlotManager is hard to read where it decides by mode or light type. SetState compares vertex-colour source and lighting modes with bare numbers, and Reset stores bare zeros. BuildRecord switches on numeric effect type codes, then tests the spot codes again inside a branch shared by point and spot lights. A reader has to look up or guess each meaning. These decisions should read in words, and point and spot lights should each have their own branch. Render states, light records and device calls must stay exactly as they are.

I start with what the numbers mean today. SetState takes `source` and `lighting` out of the vertex-colour flags and then asks whether `lighting == 0`, whether `source == 1 || source == 3`, and whether `m_uiLastSourceMode == 1`. The comments beside these tests repeat the same digits, and only the one above the last test says what source 1 is, the mode that takes the emissive colour from the vertices. The switch further down shows the same, where case 1 passes `D3DMCS_COLOR1` as the emissive source.

BuildRecord has the same problem with light types. Its labels are 2, 5, 4 and 7 for one branch and 3 and 6 for another. NiDynamicEffect already declares names for all of these: `POINT_LIGHT` is 2, `DIR_LIGHT` is 3, `SPOT_LIGHT` is 4, and the shadow-casting forms are the plain type plus 3. The numeric labels hide that pairing, although it is the reason why two codes lead to each kind of Direct3D light.

The point and spot branch is also harder to follow than it needs to be. The switch has already told type 4 from type 2, but the branch throws that away and computes `spot` by comparing the effect type with 4 and 7 again. It then uses `spot` twice, once for `d3d.Type` and once around the cone fields. If somebody adds a label and forgets the second comparison, a spot light silently becomes a point light.

For the light types the answer is simply to use the NiDynamicEffect enumerators as case labels. The effect type comes back as a `uint8_t` and the enumeration is unscoped with that same underlying type, so the labels convert without a cast. No new names are needed for light types, and local copies of the codes would only be a second list to keep in step.

The vertex-colour modes are different. NiVertexColorProperty supplies the masks and shift positions that SetState uses, and it may well have enumerators for the mode values too, but that still has to be checked. I therefore put small constants in the unnamed namespace and name them after what this code does with each value. `kSourceMaterial` is 0, `kSourceEmissive` is 1 and `kSourceAmbientDiffuse` is 2, which matches the arguments the switch passes to `SetMaterialSources`.

Source 3 needs some care, because the switch has no settings for it and falls into the empty default. I call it `kSourceUnassigned` and say in the comment that the last setting stays. I keep the `default` label instead of replacing it with a case, so any other value would still be handled as it is now. For lighting mode 0 I use `kLightingNoLights`, since the branch either switches lighting off or sets `m_bLightsInUse` to false.

In BuildRecord I give point and spot lights separate branches. Both need the position, the three attenuation factors and the range, and copying those lines into two branches would be worse than the `spot` flag. They move into a file-local function, `SetPositionalFields`, which takes the `D3DLIGHT9` and the light. It can be a free function because it touches no member of the manager, so the class declaration stays as it is.

I consider keeping the shared branch and only renaming the codes. That would be the smallest step, but the type would still be tested twice, and the longer names would make that comparison wider. A fallthrough from spot to point is the other option, but the point branch would then have to avoid overwriting `d3d.Type`. Two plain branches that each set their own type are the easiest to check by eye.

Reset also stores zeros that carry meaning. `m_uiLastSourceMode = 0` follows a call that takes all three colours from the material, so it becomes `kSourceMaterial`. `m_uiApplyMode = 0` has the value of `NiTexturingProperty::APPLY_REPLACE`, so I write that name. This does not change the stored value to the property's own default, which is `APPLY_MODULATE`; choosing that default would be a change of state and not of wording.

A shadow-casting spot light is a good example to follow through. Its effect type is 7 and I take a spot angle of 30. Today the branch shared by four labels computes `spot` as true, sets `D3DLIGHT_SPOT`, fills the position fields, and gets `Phi` as 30 * pi / 90, about 1.047, with `Theta` at zero. With the new branches the label `SHADOW_SPOT_LIGHT` matches 7 directly and the same expression gives the same `Phi`. A point light of type 5 gets `D3DLIGHT_POINT` and never reaches the cone fields, as before.

For the modes, take flags that give `lighting` 0 and `source` 1. The present test `source == 1 || source == 3` switches `D3DRS_LIGHTING` off and returns. The named test compares the same values and does the same. If `source` is 0 instead and the remembered mode is 1, both forms set the three sources back to the material and then remember 0, now spelled `kSourceMaterial`.

Failed type casts must keep their result as well. The record is cleared with `memset` before the switch, so when the cast to NiPointLight gives null the attenuation factors stay zero while position and range are still written. `SetPositionalFields` keeps that order of decisions. In the spot branch, `Theta` is still set outside the cast test, so a failed cast to NiSpotLight leaves direction, `Phi` and `Falloff` at zero.

While naming the modes I notice one behaviour that I leave alone. If lit objects use source 1 and then source 3, the device keeps the emissive vertex source, but `m_uiLastSourceMode` becomes 3. A later object without lights then skips the undo, because that test looks only for mode 1. The names make this easier to see, but correcting it would change render states, so it deserves a decision of its own.

The callers in the shaders pass the same three arguments to SetState and get the same states, so nothing outside this code has to follow. A test should pin the mapping down: types 2 and 5 give a point light, 4 and 7 a spot light with its cone, and 3 and 6 a directional light. For the modes it should check the three material sources for source 0, 1 and 2 with lighting on, and that sources 1 and 3 switch lighting off when the lighting mode is 0. Those checks hold before and after, which is the point of this work.

@@ -30,6 +30,15 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Source modes of the vertex-colour flags: which material colours come from the vertices.
+constexpr uint32_t kSourceMaterial = 0;        // none, all three come from the material
+constexpr uint32_t kSourceEmissive = 1;        // the emissive colour
+constexpr uint32_t kSourceAmbientDiffuse = 2;  // the ambient and diffuse colours
+constexpr uint32_t kSourceUnassigned = 3;      // no setting of its own, the last one stays
+
+// The lighting mode of the vertex-colour flags that draws without any light enabled.
+constexpr uint32_t kLightingNoLights = 0;
+
 D3DCOLORVALUE Scaled(const NiColor& color, float dimmer)
 {
     return {color.r * dimmer, color.g * dimmer, color.b * dimmer, 1.0f};
@@ -38,6 +47,20 @@
 D3DVECTOR ToVector(const NiPoint3& point)
 {
     return {point.x, point.y, point.z};
+}
+
+// The fields that point and spot lights share: position, attenuation and range.
+void SetPositionalFields(D3DLIGHT9& d3d, NiLight* light)
+{
+    d3d.Position = ToVector(light->GetWorldTranslate());
+    if (const auto* point = NiTypeCastTo<NiPointLight>(light)) {
+        d3d.Attenuation0 = point->GetConstantAttenuation();
+        d3d.Attenuation1 = point->GetLinearAttenuation();
+        d3d.Attenuation2 = point->GetQuadraticAttenuation();
+    }
+    // This is the largest range Direct3D 9 accepts, so attenuation alone limits how far the light
+    // reaches.
+    d3d.Range = std::sqrt(FLT_MAX);
 }
 
 // An ambient sum channel as a byte; anything outside 0-255 becomes 255.
@@ -89,10 +112,10 @@
         m_pkRenderState->SetRenderState(D3DRS_LIGHTING, FALSE);
         SetMaterialSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
     }
-    // These members mirror the render states set above: source mode 0 stands for all three colours
-    // taken from the material.
-    m_uiApplyMode = 0;
-    m_uiLastSourceMode = 0;
+    // These members mirror the render states set above: kSourceMaterial stands for all three
+    // colours taken from the material.
+    m_uiApplyMode = NiTexturingProperty::APPLY_REPLACE;
+    m_uiLastSourceMode = kSourceMaterial;
     m_bLastLightsInUse = false;
     m_bLightsInUse = false;
     m_pkLastEffects = kNoState;
@@ -127,36 +150,36 @@
     const uint32_t source = (flags & NiVertexColorProperty::SOURCE_MASK) >> NiVertexColorProperty::SOURCE_POS;
     const uint32_t lighting = (flags & NiVertexColorProperty::LIGHTING_MASK) >> NiVertexColorProperty::LIGHTING_POS;
 
-    if (lighting == 0) {
-        // With lighting mode 0, sources 1 and 3 switch lighting off; the other sources go on with
-        // lighting on but no light enabled.
-        if (source == 1 || source == 3) {
+    if (lighting == kLightingNoLights) {
+        // Without lights, the emissive and the unassigned source switch lighting off; the other
+        // sources go on with lighting on but no light enabled.
+        if (source == kSourceEmissive || source == kSourceUnassigned) {
             m_pkRenderState->SetRenderState(D3DRS_LIGHTING, FALSE);
             return;
         }
         m_bLightsInUse = false;
-        // Mode 1 is the one that takes the emissive colour from the vertices, so it alone is
-        // undone here. Mode 2 stays set and stays remembered, which keeps m_uiLastSourceMode true
-        // to the device.
-        if (m_uiLastSourceMode == 1) {
+        // kSourceEmissive is the one mode that takes the emissive colour from the vertices, so it
+        // alone is undone here. kSourceAmbientDiffuse stays set and stays remembered, which keeps
+        // m_uiLastSourceMode true to the device.
+        if (m_uiLastSourceMode == kSourceEmissive) {
             SetMaterialSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
-            m_uiLastSourceMode = 0;
+            m_uiLastSourceMode = kSourceMaterial;
         }
     } else {
         // The three source states are sent only when the mode differs from the last one, so a run
         // of objects with the same mode costs nothing here.
         if (source != m_uiLastSourceMode) {
             switch (source) {
-            case 0:
+            case kSourceMaterial:
                 SetMaterialSources(D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
                 break;
-            case 1:
+            case kSourceEmissive:
                 SetMaterialSources(D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
                 break;
-            case 2:
+            case kSourceAmbientDiffuse:
                 SetMaterialSources(D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR1);
                 break;
-            default:
+            default:  // kSourceUnassigned: the states stay as the last mode left them
                 break;
             }
             m_uiLastSourceMode = source;
@@ -293,36 +316,27 @@
     std::memset(&d3d, 0, sizeof d3d);
     auto* object = const_cast<NiLight*>(&light);
     switch (light.GetEffectType()) {
-    case 2:
-    case 5:
-    case 4:
-    case 7: {
-        const bool spot = light.GetEffectType() == 4 || light.GetEffectType() == 7;
-        d3d.Type = spot ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
-        d3d.Position = ToVector(light.GetWorldTranslate());
-        if (const auto* point = NiTypeCastTo<NiPointLight>(object)) {
-            d3d.Attenuation0 = point->GetConstantAttenuation();
-            d3d.Attenuation1 = point->GetLinearAttenuation();
-            d3d.Attenuation2 = point->GetQuadraticAttenuation();
-        }
-        // This is the largest range Direct3D 9 accepts, so attenuation alone limits how far the
-        // light reaches.
-        d3d.Range = std::sqrt(FLT_MAX);
-        if (spot) {
-            if (const auto* spotLight = NiTypeCastTo<NiSpotLight>(object)) {
-                d3d.Direction = ToVector(spotLight->GetWorldDirection());
-                // Phi is the full outer cone angle in radians, and the spot angle is used as half
-                // of it in degrees: 30 gives 30 * pi / 90, about 1.047, a cone of 60 degrees.
-                d3d.Phi = spotLight->GetSpotAngle() * kPi / 90.0f;
-                d3d.Falloff = spotLight->GetSpotExponent();
-            }
-            // With an inner cone of zero the falloff runs from the axis out to the edge.
-            d3d.Theta = 0.0f;
-        }
+    case NiDynamicEffect::POINT_LIGHT:
+    case NiDynamicEffect::SHADOW_POINT_LIGHT:
+        d3d.Type = D3DLIGHT_POINT;
+        SetPositionalFields(d3d, object);
         break;
-    }
-    case 3:
-    case 6:
+    case NiDynamicEffect::SPOT_LIGHT:
+    case NiDynamicEffect::SHADOW_SPOT_LIGHT:
+        d3d.Type = D3DLIGHT_SPOT;
+        SetPositionalFields(d3d, object);
+        if (const auto* spotLight = NiTypeCastTo<NiSpotLight>(object)) {
+            d3d.Direction = ToVector(spotLight->GetWorldDirection());
+            // Phi is the full outer cone angle in radians, and the spot angle is used as half of
+            // it in degrees: 30 gives 30 * pi / 90, about 1.047, a cone of 60 degrees.
+            d3d.Phi = spotLight->GetSpotAngle() * kPi / 90.0f;
+            d3d.Falloff = spotLight->GetSpotExponent();
+        }
+        // With an inner cone of zero the falloff runs from the axis out to the edge.
+        d3d.Theta = 0.0f;
+        break;
+    case NiDynamicEffect::DIR_LIGHT:
+    case NiDynamicEffect::SHADOW_DIR_LIGHT:
         d3d.Type = D3DLIGHT_DIRECTIONAL;
         if (const auto* directional = NiTypeCastTo<NiDirectionalLight>(object)) {
             d3d.Direction = ToVector(directional->GetWorldDirection());
